The ad screen spells out the same steps again and again. Each plain coloured area is created and then filled by hand, each label is built and then separately added to its parent, and each view that a reply fills is looked up by tag and cast in its own statement. A label can be built and never added, and the rule for missing views is repeated per field. Please remove this repetition from building and filling the screen. Frames, colours, fonts, tags, texts and sibling order must stay as they are, as must the handling of missing names and descriptions.

The code that builds this screen is a set of short sequences that differ only in a few values. `nav`, `top`, `panel`, `bottom` and `line` are all made with `platform::View::create` and then given one background colour in a second statement. The title, caption, name and description labels all come from `contentLabel`, and each is then passed to `addSubview` in a separate statement. None of this is wrong today, but the values that matter, the frames and colours, are spread among repeated calls.

The label sequence has a real weakness. `contentLabel` returns a label that belongs to no parent, so every caller has to finish the job. If someone adds a fourth label to the top block and forgets `addSubview`, the code compiles and the label simply never appears. Since all four callers attach the label to the view they are building, attaching it can be part of what the helper does.

Filling the screen repeats itself as well. `reloadTopView` calls `viewWithTag` three times, for `kImageTag`, `kNameTag` and `kDescriptionTag`, and wraps each call in its own `dynamic_pointer_cast`. The name and description statements are then the same line with another tag and another key: read a string member of `result`, fall back to an empty text, and call `setText`. The rule that an absent or differently typed view is skipped is therefore written three times, and the empty fallback twice.

I keep everything inside this file, in the anonymous namespace where `contentLabel` already lives. `contentBlock` takes a frame and a colour and returns the filled view. `addContentLabel` replaces `contentLabel`, takes the parent as its first argument and returns the label after attaching it. `taggedView` does the lookup and the cast for a given view type, and `setContentText` uses it to write one text member of the result. Private member functions would need declarations in the class header, and none of these steps needs access to the object's private state beyond the view that is passed in.

The two building helpers differ on purpose: `addContentLabel` attaches and `contentBlock` does not. `nav`, `top` and `bottom` are returned by their creating functions and so have no parent at that point, while only `panel` and `line` go straight into another view. A helper that always attached would not fit the first three, and an optional parent would add a branch for little gain. For the two inner views, wrapping the call in `addSubview` is short enough.

I also considered giving the label helper parameters for text and tag. The callers do not agree on those: the caption has a text and no tag, the name and description have a tag and no text, and the title has a text plus a centred alignment. Such parameters would leave most calls passing placeholders. Returning the label lets each caller chain the single setter it needs, and the title, which needs two, keeps a local variable.

The order of operations inside a label shifts slightly, and this is the point I check most carefully. At present the text or tag is set first and the label is added afterwards; with `addContentLabel` the label is added first. `setText`, `setTag` and `setTextAlignment` are plain assignments in the platform headers, so they work equally on an attached label. `addSubview` probably does not look at a child's tag or text. Font, colours and left alignment are still set before the label is attached, and the title is centred right after the helper returns.

Sibling order matters more, because the caption, name and description have to lie over the white panel. In `createTopView` the image is added first, then the panel, then the three labels from top to bottom, and that sequence stays. In the navigation bar the title is still the last view added before `nav` is returned. In the bottom bar the separator line still goes in before `likeButton_` is even created.

A concrete case for the building side is a screen width of 320. The present lines give the title the frame 110, 32, 100, 20, because (320 − 100) / 2 is 110, and they give the name label the frame 5, 235, 280, 20 with tag `kNameTag`. The new lines pass the same expressions to `addContentLabel` and end with the same two frames, the same font sizes of 17 and 15, and the same tag. The top block keeps the frame 0, 64, 320, 280 and a clear background.

For the filling side, take a result that holds the Name "x" and no Description. Today the name label gets "x", and the description label gets an empty text through `value_or("")`. Under `setContentText` the first call writes "x" and the second writes an empty text, so a previous ad's description is still cleared. If Name is the number 7, `memberString` yields nothing because it accepts only JSON text, and both forms write an empty label. The image keeps its own block, since it has to turn a path into a URL and otherwise clear the picture; it shares only the lookup.

The lookup keeps its tolerance. `taggedView` returns null when `viewWithTag` finds nothing or when the found view has another type, and both users test the pointer before they touch it. It takes the root by reference, so `topView_` must exist, which the present lines require too because they call `topView_->viewWithTag` directly. The helper's root parameter cannot be const, since `viewWithTag` is a non-const member.

No caller has to change: `reloadTopView` keeps its signature, and the tests already call it directly with replies that carry only an Id and with varying values for Name and Description. Those checks cover the empty fallback. For the layout, a useful test would load the screen and pin the frames and tags of the top block's children, together with their order: image, panel, caption, name, description. It should also confirm that the title is centred and is a child of the navigation view, because attaching and centring are the steps whose order moves.

@@ -38,15 +38,38 @@
 const char* const kContentLikePath = "v1/user/makeMoney";
 const char* const kContentLikeTitle = kPVALikeTitle;
 
-// Builds a transparent, left-aligned label in the system font. Callers set its text and, where
-// needed, a tag or centring.
-std::shared_ptr<platform::Label> contentLabel(platform::Rect frame, double fontSize, Color color) {
+// Builds a plain view filled with one colour. It has no parent yet: the caller returns it or adds
+// it where it belongs.
+std::shared_ptr<platform::View> contentBlock(platform::Rect frame, Color color) {
+    auto block = platform::View::create(frame);
+    block->setBackgroundColor(color);
+    return block;
+}
+
+// Adds a transparent, left-aligned label in the system font in front of what parent already holds
+// and returns it. Callers set its text and, where needed, a tag or centring.
+std::shared_ptr<platform::Label> addContentLabel(platform::View& parent, platform::Rect frame, double fontSize,
+                                                 Color color) {
     auto label = platform::Label::create(frame);
     label->setBackgroundColor(Color::clearColor());
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setFont(Font::systemFontOfSize(fontSize));
     label->setTextColor(color);
+    parent.addSubview(label);
     return label;
+}
+
+// The view with this tag inside root; null when it is missing or of another type.
+template <class T>
+std::shared_ptr<T> taggedView(platform::View& root, int64_t tag) {
+    return std::dynamic_pointer_cast<T>(root.viewWithTag(tag));
+}
+
+// Writes the text member `key` of result into the tagged label, or an empty text when there is no
+// such member.
+void setContentText(platform::View& root, int64_t tag, const Json& result, const char* key) {
+    if (auto label = taggedView<platform::Label>(root, tag))
+        label->setText(platform::memberString(result, key).value_or(""));
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
 // 320-wide screen.
 std::shared_ptr<platform::View> PVAAdContentVC::createNavigationView() {
     double w = PBUtils::fetchScreenWidth();
-    auto nav = platform::View::create({0, 0, w, 64});
-    nav->setBackgroundColor(Color::rgb(255, 128, 0));
+    auto nav = contentBlock({0, 0, w, 64}, Color::rgb(255, 128, 0));
 
     auto backImage = platform::ImageView::create({10, 33, 10, 18});
     backImage->setImage(platform::Image::named("返回.png"));
@@ -99,10 +121,9 @@
         this, [this](platform::Control&) { clickBackBtn(); }, platform::ControlEventTouchUpInside);
     nav->addSubview(back);
 
-    auto title = contentLabel({(w - 100) / 2, 32, 100, 20}, 17, Color::whiteColor());
+    auto title = addContentLabel(*nav, {(w - 100) / 2, 32, 100, 20}, 17, Color::whiteColor());
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setText(kContentLikeTitle);
-    nav->addSubview(title);
     return nav;
 }
 
@@ -111,29 +132,17 @@
 // over it at y 215, 235 and 255.
 std::shared_ptr<platform::View> PVAAdContentVC::createTopView() {
     double w = PBUtils::fetchScreenWidth();
-    auto top = platform::View::create({0, 64, w, 280});
-    top->setBackgroundColor(Color::clearColor());
+    auto top = contentBlock({0, 64, w, 280}, Color::clearColor());
 
     auto image = platform::ImageView::create({0, 0, w, 210});
     image->setTag(kImageTag);
     image->setBackgroundColor(Color::clearColor());
     top->addSubview(image);
 
-    auto panel = platform::View::create({0, 210, w, 70});
-    panel->setBackgroundColor(Color::whiteColor());
-    top->addSubview(panel);
-
-    auto caption = contentLabel({5, 215, 200, 20}, 15, Color::rgb(0, 121, 255));
-    caption->setText("跳转至商家官网");
-    top->addSubview(caption);
-
-    auto name = contentLabel({5, 235, w - 40, 20}, 15, Color::blackColor());
-    name->setTag(kNameTag);
-    top->addSubview(name);
-
-    auto description = contentLabel({5, 255, w - 40, 20}, 15, Color::grayColor());
-    description->setTag(kDescriptionTag);
-    top->addSubview(description);
+    top->addSubview(contentBlock({0, 210, w, 70}, Color::whiteColor()));
+    addContentLabel(*top, {5, 215, 200, 20}, 15, Color::rgb(0, 121, 255))->setText("跳转至商家官网");
+    addContentLabel(*top, {5, 235, w - 40, 20}, 15, Color::blackColor())->setTag(kNameTag);
+    addContentLabel(*top, {5, 255, w - 40, 20}, 15, Color::grayColor())->setTag(kDescriptionTag);
     return top;
 }
 
@@ -142,12 +151,9 @@
 std::shared_ptr<platform::View> PVAAdContentVC::createBottomView() {
     double w = PBUtils::fetchScreenWidth();
     double h = PBUtils::fetchScreenHeight();
-    auto bottom = platform::View::create({0, h - 50, w, 50});
-    bottom->setBackgroundColor(Color::whiteColor());
-
-    auto line = platform::View::create({0, 0, w, 1});
-    line->setBackgroundColor(Color::rgb(195, 195, 200));
-    bottom->addSubview(line);
+    auto bottom = contentBlock({0, h - 50, w, 50}, Color::whiteColor());
+    // The separator along the bar's top edge.
+    bottom->addSubview(contentBlock({0, 0, w, 1}, Color::rgb(195, 195, 200)));
 
     likeButton_ = platform::Button::create({0, 1, w, 49});
     likeButton_->titleLabel()->setFont(Font::systemFontOfSize(18));
@@ -199,8 +205,7 @@
 // the same reason.
 void PVAAdContentVC::reloadTopView(const Json& reply) {
     const Json& result = PBReplyResult(reply);
-    auto image = std::dynamic_pointer_cast<platform::ImageView>(topView_->viewWithTag(kImageTag));
-    if (image) {
+    if (auto image = taggedView<platform::ImageView>(*topView_, kImageTag)) {
         // The bare path: no escaping and no size suffix.
         auto path = platform::memberString(result, "Paths");
         auto url = path ? PVAAdImageURL(*path, "", false) : std::nullopt;
@@ -209,10 +214,8 @@
         else
             image->setImage(nullptr);
     }
-    if (auto name = std::dynamic_pointer_cast<platform::Label>(topView_->viewWithTag(kNameTag)))
-        name->setText(platform::memberString(result, "Name").value_or(""));
-    if (auto description = std::dynamic_pointer_cast<platform::Label>(topView_->viewWithTag(kDescriptionTag)))
-        description->setText(platform::memberString(result, "Description").value_or(""));
+    setContentText(*topView_, kNameTag, result, "Name");
+    setContentText(*topView_, kDescriptionTag, result, "Description");
 }
 
 // Countdown.
